Position filters take a bare condition, but users often write it as a WHERE statement does, with the keyword in front. Let compiling and checking accept a leading WHERE, in any case, when a blank and a condition follow. Filters on an input variable named WHERE must keep working.

`copy_text` copies the filter text byte for byte, so a text such as `where Qty > 5` keeps its keyword. The host's parser then probably sees `where` as a name followed by another name and refuses the condition. Both `rskpsfo` and `rskpsfv` take their text from `copy_text`, so compiling and checking are equally affected. The keyword adds no meaning in a position filter, and refusing it only makes the user retype the condition.

I overwrite the keyword with blanks in the copy instead of cutting it off. Both callers record a capacity of `length + 1`, and `xmtaskf` needs the exact size of a block when freeing it. With blanks, the length, the capacity and the block all stay as they are, and the caller's own text is untouched. For `where Qty > 5`, which is 13 bytes, the copy today is identical to the input. The new copy is six blanks followed by `Qty > 5`, still 13 bytes with capacity 14. Doing this in `copy_text` also keeps the two entry points in agreement.

The risk is a run that has an input variable called WHERE, where `where > 3` is a valid condition today. `find_input_variable` answers that question, so when it finds such a variable the text stays as written. That is why `copy_text` now needs the run context. A lone `where` also stays as written: blanking it would leave an empty condition, and an empty condition passes every row. `whereabouts = 1` is left alone because no blank follows the fifth letter.

One difference remains for callers. With no WHERE variable, `where = 3` loses its first operand, so `rskpsfo` probably returns 8686 instead of the unknown-name code. The portfolio access code only tests for a nonzero result, so it is unaffected. Tests should pin down upper and lower case, leading blanks, the lone keyword, and a run that defines a variable named WHERE. They should cover both `rskpsfo` and `rskpsfv`.

@@ -3,6 +3,7 @@
 // buffer, and that buffer captured from the execution block; evaluation, freeing, checking.
 #include "engine/position_filters.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/filters.h"
@@ -21,10 +22,28 @@
   return static_cast<T*>(xmtaska(size, kPoolCleared));
 }
 
-// A NUL-terminated copy of length bytes of text in task memory, or null.
-char* copy_text(const char* text, int length) {
+// Blanks a leading WHERE keyword of a NUL-terminated text, in any case; not when no condition
+// follows it after a blank, nor when WHERE names an input variable.
+void blank_keyword(RSKCON* con, char* text) {
+  constexpr char kKeyword[] = "WHERE";
+  constexpr int kLength = 5;
+  text += std::strspn(text, " ");
+  for (int i = 0; i < kLength; ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kKeyword[i]) return;
+  const char* rest = text + kLength;
+  if (*rest != ' ' || !rest[std::strspn(rest, " ")]) return;
+  if (find_input_variable(con, kKeyword, kLength)) return;
+  std::memset(text, ' ', kLength);
+}
+
+// A NUL-terminated copy of length bytes of text in task memory, its leading WHERE keyword
+// blanked, or null.
+char* copy_text(RSKCON* con, const char* text, int length) {
   char* copy = take_task<char>(static_cast<std::size_t>(length) + 1);
-  if (copy && length) std::memcpy(copy, text, static_cast<std::size_t>(length));
+  if (copy && length) {
+    std::memcpy(copy, text, static_cast<std::size_t>(length));
+    blank_keyword(con, copy);
+  }
   return copy;
 }
 
@@ -65,7 +84,7 @@
   auto* filter = take_task<RSKPSF>(sizeof(RSKPSF));
   if (!filter) return kPositionFilterFailed;
   filter->con = con;
-  filter->text.text = copy_text(length ? text->text : "", length);
+  filter->text.text = copy_text(con, length ? text->text : "", length);
   if (!filter->text.text) return discard(filter, kPositionFilterFailed);
   filter->text.capacity = static_cast<std::uint16_t>(length + 1);
   filter->text.length = static_cast<std::uint16_t>(length);
@@ -109,7 +128,7 @@
   RSKWHR check{};
   check.text.length = static_cast<std::uint16_t>(length);
   check.text.capacity = static_cast<std::uint16_t>(length + 1);
-  check.text.text = copy_text(text, static_cast<int>(length));
+  check.text.text = copy_text(con, text, static_cast<int>(length));
   if (!check.text.text) return kPositionFilterFailed;
   int status = rskwhrv(con, &check);
   xmtaskf(check.text.text, check.text.capacity);
